When a server refuses publish or play with an onStatus whose level is "status" but whose code is a failure, such as NetStream.Publish.BadName or NetStream.Play.StreamNotFound, the client treats it as an interim message and keeps waiting. The caller is then blocked until the set-up deadline and gets a timeout, which looks like a network problem. The documented bad-name, stream-not-found, play-failed, unplayable-file and general NetStream.Failed codes should end the call promptly with the same Auth result that an error-level refusal gives. Other interim statuses, such as NetStream.Play.Reset, must still be passed over.

wait_status decides the outcome of each onStatus with a single call to message::command::check_on_status. That decoder returns Auth unless the level is "status", and otherwise reports through matches whether the code is the expected one. The loop therefore knows three outcomes: a failure to pass on, a match that returns Ok, and everything else, which sends it back to wait for another onStatus.

The third outcome is too broad. It covers true interim messages, such as NetStream.Play.Reset ahead of NetStream.Play.Start, but also a code that says the request has failed whenever the server labels it with the level "status". No start code can be expected after such an answer, so the client waits for something that will not come. With the default set-up time of 10 seconds, publish or play blocks for whatever is left of that time and then probably returns Timeout, or Io if the server closes the connection first. Either result hides the reason the server has already given.

Take a play call answered by level "status" and code NetStream.Play.StreamNotFound. Under the present lines check_on_status returns Ok with matches false, because the code differs from NetStream.Play.Start, and the loop goes round again. Under the new lines the same body is compared with the play refusals, StreamNotFound is among them, and wait_status returns Auth as soon as that message has been read.

Now take NetStream.Play.Reset followed by NetStream.Play.Start, both with level "status". Today the first message does not match and the second returns Ok. With the new lines Reset is in neither refusal list, so the loop continues exactly as before and the second message still returns Ok. The start code is also still tested first, so a successful answer returns before any refusal code is looked at.

I choose explicit lists of codes over a general rule. Treating every unexpected code as a refusal would break the Reset sequence, and matching words such as "Failed" inside the code would need the code text, which check_on_status does not hand out. What it does offer is a comparison with one given code, so running it over the same body once per refusal code reuses the existing decoder and needs no second AMF0 walk. Each comparison needs a fresh ByteReader, because the previous one has already moved through the body. The cost is a few short passes over a small message during set-up, which does not matter beside a network round trip.

The lists are separate for publish and play. A publish wait should not end because of a play code, and the other way round, since such a message does not answer the command being waited for. Only NetStream.Failed appears in both, because it names no command. I keep to failure codes that are in the documented NetStream set and leave out NetStream.Play.InsufficientBW, which is a warning and does not mean that play has ended.

The signature of wait_status is declared in the client header, so I keep it and derive the refusal list from expected_code. That makes the two start codes shared knowledge between the lookup and the calls in publish and play. I therefore name them once as constants and use those in both places, so that a misspelt literal cannot silently select an empty list. An expected code without a list gets an empty span and behaves as it does today.

Auth is the right result because an error-level onStatus already produces it, and the C interface describes that code as refused by the peer or by policy. The state needs no extra handling: publish and play assign Publishing or Playing only after wait_status succeeds, so a refusal leaves the state as it was, just as an error-level one does. The deadline and the read budget are untouched, and a server that sends nothing still runs into the deadline.

A test should have a server answer publish with a status-level NetStream.Publish.BadName and play with a status-level NetStream.Play.StreamNotFound, keep the connection open, and expect Auth without the clock reaching the deadline. It should also pin down that Reset followed by Start still gives Ok, and that a play refusal code received during publish does not end the wait. It still has to be checked that no existing publish test uses one of the listed codes with level "status" as a harmless filler message, since that case would now end with Auth.

@@ -1,5 +1,7 @@
 // Publish, play and sending frames.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "buffer/byte_reader.h"
 #include "client/client.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr uint32_t kMinOutChunkSize = 128;
+
+constexpr std::string_view kPublishStartCode = "NetStream.Publish.Start";
+constexpr std::string_view kPlayStartCode = "NetStream.Play.Start";
+
+// Codes after which no start code follows. Some servers send them with the
+// level "status", which check_on_status alone takes for an interim message.
+constexpr std::string_view kPublishRefusals[] = {
+    "NetStream.Publish.BadName",
+    "NetStream.Failed",
+};
+constexpr std::string_view kPlayRefusals[] = {
+    "NetStream.Play.StreamNotFound",
+    "NetStream.Play.Failed",
+    "NetStream.Play.FileStructureInvalid",
+    "NetStream.Play.NoSupportedTrackFound",
+    "NetStream.Failed",
+};
+
+// The refusals of the command that start_code answers; none for any other
+// code.
+std::span<const std::string_view> refusals_of(std::string_view start_code) {
+  if (start_code == kPublishStartCode) return kPublishRefusals;
+  if (start_code == kPlayStartCode) return kPlayRefusals;
+  return {};
+}
+
+// Whether the onStatus in body carries one of the codes.
+Result carries_any(std::span<const uint8_t> body, std::span<const std::string_view> codes,
+                   bool &found) {
+  found = false;
+  for (const std::string_view candidate : codes) {
+    buffer::ByteReader r(body);
+    KAVREL_TRY(message::command::check_on_status(r, candidate, found));
+    if (found) return Result::Ok;
+  }
+  return Result::Ok;
+}
 
 }  // namespace
 
@@ -24,6 +63,10 @@
     bool matches = false;
     KAVREL_TRY(message::command::check_on_status(r, expected_code, matches));
     if (matches) return Result::Ok;
+    // A refusal ends the wait at once, whatever level it came with.
+    bool refused = false;
+    KAVREL_TRY(carries_any(reply, refusals_of(expected_code), refused));
+    if (refused) return Result::Auth;
   }
 }
 
@@ -33,7 +76,7 @@
   buffer::ByteBuffer body = buffer::ByteBuffer::with_capacity(256);
   KAVREL_TRY(message::command::encode_publish(body, stream, "live"));
   KAVREL_TRY(send_command(stream_id, body.unread_span(), deadline));
-  KAVREL_TRY(wait_status("NetStream.Publish.Start", deadline));
+  KAVREL_TRY(wait_status(kPublishStartCode, deadline));
   state = ClientState::Publishing;
 
   // Announced now and written with the first flush, ahead of every frame
@@ -59,7 +102,7 @@
   buffer::ByteBuffer body = buffer::ByteBuffer::with_capacity(256);
   KAVREL_TRY(message::command::encode_play(body, stream));
   KAVREL_TRY(send_command(stream_id, body.unread_span(), deadline));
-  KAVREL_TRY(wait_status("NetStream.Play.Start", deadline));
+  KAVREL_TRY(wait_status(kPlayStartCode, deadline));
   state = ClientState::Playing;
   return Result::Ok;
 }
